The sharing modes of `SharedFile::open` are only dependable while an opener can get the `flock` that makes openers take turns. When a program that is not ours holds a `flock` on the file for longer than the short limit, the open goes on without its turn. Two of our openers can then both find no conflict and both succeed, even if each refuses to share the access the other has. Conflicting opens should not both succeed in that situation either. An open that meets an established holder should still be refused without extra delay, and an unopposed open should still succeed.

The sharing check in `SharedFile::open` has two steps. It first probes up to four lock bytes to see whether another holder stands against the requested access or sharing, and if none does, it locks the bytes that describe this opener. Those steps are separate `fcntl` calls, so the result is only reliable if no other opener runs between the probe and the locking.

What keeps others out is the `flockWithLimit` call with `LOCK_EX` in front of the check. It waits at most `kCheckLockLimitMs`, which is 100, and its result goes into `serialised`. That result is used only to decide whether to call `flock` with `LOCK_UN` afterwards. If the lock is not obtained, the check runs in exactly the same way, but nothing makes it exclusive any more.

The limit itself is right. The comment beside it explains that a holder that keeps the lock for longer is not one of ours, and an open should not hang because some backup tool or editor sits on a `flock`. The weakness is that the check depends on a lock which the code deliberately agrees to do without.

Take two threads that each open the same file with `kAccessWrite` and `kShareRead` while a foreign program holds `LOCK_EX`. Both wait 100 ms and both get false. Under the present lines both probe `kDeniesWrite` and `kHasWrite`, and if they run side by side both bytes are free. Both then lock those two bytes. The locks are `F_RDLCK`, so they coexist without complaint, and both opens return a valid file although each refuses to share writing.

The consequences reach the callers. The WAV writer, for instance, seeks back to fixed header offsets and writes sizes there, so a second writer on the same file could leave a header that belongs to neither recording. A sharing violation exists to prevent that kind of overlap.

The cure is to probe again after the locks are taken. If every opener puts its own locks down first and then looks, the one that finishes locking last is bound to see the locks of the other, so two conflicting openers cannot both pass. This works because the probe uses `F_OFD_GETLK`: locks belonging to the same open file description never conflict with it, so an opener does not trip over its own bytes.

I want the second probe in every open, not just when `serialised` is false. Suppose the foreign holder lets go at the moment when one opener has just timed out and another has just obtained the lock. If the one with the lock only probed before locking, it could probe, then the other could lock and probe, and then the first could lock, and neither would have seen the other. The rule is only safe when both sides follow it. Without a collision, the cost is at most four more `fcntl` calls per open.

The first probe stays as well. It refuses an opener that meets an established holder before any lock is placed, so such an open fails as quickly as it does now. For example, if a holder has `kAccessRead` and shares only reading, `kDeniesWrite` is locked. A newcomer that wants `kAccessWrite` is refused at that first probe under the present code and under the new code alike, without any pause.

Probing after locking brings one new difficulty: two openers can see each other and both withdraw. Refusing both would be safe but unhelpful, since one of them could have had the file. So an opener that meets another at the second probe gives its bytes back, pauses and starts over. If the other has settled by then, the first probe refuses the newcomer. If the other has withdrawn, the way is free. In the example above, the usual outcome becomes one valid file and one `SharingViolation`.

The pause has to differ between the two, otherwise they could repeat the collision in step. I take it from the remainder of the steady clock's count, which gives between 1 and 10000 microseconds and needs no shared state. I allow eight attempts, so there are at most seven pauses and they add at most about 70 ms of requested sleep. After the eighth collision the open is refused. That keeps the time bounded and errs towards refusing, never towards letting both in.

I considered two simpler answers. Failing the open whenever `serialised` is false would let any foreign `flock` block files that open fine today, which is what the short limit is meant to avoid. Taking `F_WRLCK` on the bytes instead, so that the kernel decides, does not fit the scheme: several readers that share reading must all hold `kHasRead` at once, and an exclusive lock would need a writable description that a reader does not have.

Withdrawing needs a third kind of `fcntl` request next to the probe and the shared lock, so I build all three through one small helper instead of filling `struct flock` by hand again. The unlock covers the four bytes from `kLockBase` on in one call and releases only what this description holds. Since the conflict test now runs twice, it becomes a function over a small struct holding the wanted and the shared access. `open` fills that struct once and also derives its flags from it. The byte offsets and their meaning do not move, so the locks still mean the same to other processes of the program.

Some things I leave as they are. A probe that fails still counts as free, and the result of `lockByte` is still not acted on, so a file system without these locks probably opens files just as before. One small imprecision remains: while openers run without taking turns, a third one may be refused because of bytes that another is about to give back. That needs a collision in progress, and it ends in a refusal, not in two conflicting holders.

A test should hold `LOCK_EX` on the file through a separate descriptor, then start several threads that open it with `kAccessWrite` and `kShareRead`, repeatedly, and check that two are never valid at the same time. A lone opener under the same foreign lock must still succeed, and two readers sharing `kShareRead` must both succeed. With an established conflicting holder, the open must report `SharingViolation`. I would not assert that exactly one of the racing threads wins, because exhausting all eight attempts is improbable but allowed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/fd_io.h"
 #include "platform/file_lock.h"
@@ -17,31 +19,80 @@
 // Lock bytes far beyond any real file's end. A holder takes a shared lock on the byte of
 // each access it has and of each access it refuses to share; a newcomer's wishes conflict
 // with a holder's when some holder locked the byte the newcomer's wish is checked against.
+// A newcomer checks, takes its own locks and checks again: of two newcomers at the same
+// moment at least one then meets the other's locks, gives its own back and starts over.
 constexpr off_t kLockBase = 0x7FFFFFFF00000000LL;
 constexpr off_t kHasRead = kLockBase + 0;
 constexpr off_t kHasWrite = kLockBase + 1;
 constexpr off_t kDeniesRead = kLockBase + 2;
 constexpr off_t kDeniesWrite = kLockBase + 3;
-// The longest wait for the lock that makes the sharing check one opener's at a time.
+constexpr off_t kLockByteCount = 4;
+// The longest wait for the lock that makes the sharing check one opener's at a time. The
+// check holds without it too, but openers at the same moment may then have to start over.
 constexpr int kCheckLockLimitMs = 100;
+// How many times an opener tries when it keeps meeting others at the same moment, and the
+// longest pause between two tries.
+constexpr int kClaimAttempts = 8;
+constexpr int kClaimPauseLimitUs = 10000;
+
+// A request to fcntl about `count` lock bytes from `start` on.
+struct flock lockRequest(short type, off_t start, off_t count) {
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = start;
+    request.l_len = count;
+    return request;
+}
 
 bool byteLockedByOthers(int fd, off_t byte) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = byte;
-    probe.l_len = 1;
+    struct flock probe = lockRequest(F_WRLCK, byte, 1);
     if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
     return probe.l_type != F_UNLCK;
 }
 
 bool lockByte(int fd, off_t byte) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
+    struct flock lock = lockRequest(F_RDLCK, byte, 1);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Gives back all the lock bytes that this description holds.
+void unlockBytes(int fd) {
+    struct flock lock = lockRequest(F_UNLCK, kLockBase, kLockByteCount);
+    fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// The access an opener wants for itself and the access it shares with others.
+struct SharingWish {
+    bool read;
+    bool write;
+    bool shareRead;
+    bool shareWrite;
+};
+
+bool conflictsWithOthers(int fd, const SharingWish& wish) {
+    return (wish.read && byteLockedByOthers(fd, kDeniesRead)) ||
+           (wish.write && byteLockedByOthers(fd, kDeniesWrite)) ||
+           (!wish.shareRead && byteLockedByOthers(fd, kHasRead)) ||
+           (!wish.shareWrite && byteLockedByOthers(fd, kHasWrite));
+}
+
+// Takes the locks of `wish`; false, with none taken, when another holder stands against it.
+bool claimSharing(int fd, const SharingWish& wish) {
+    for (int attempt = 1;; ++attempt) {
+        if (conflictsWithOthers(fd, wish)) return false;
+        if (wish.read) lockByte(fd, kHasRead);
+        if (wish.write) lockByte(fd, kHasWrite);
+        if (!wish.shareRead) lockByte(fd, kDeniesRead);
+        if (!wish.shareWrite) lockByte(fd, kDeniesWrite);
+        if (!conflictsWithOthers(fd, wish)) return true;
+        // Another opener came at the same moment and may be giving way too. The clock's last
+        // digits make the two pauses differ, so that one of them comes back first.
+        unlockBytes(fd);
+        if (attempt == kClaimAttempts) return false;
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::this_thread::sleep_for(std::chrono::microseconds(1 + ticks % kClaimPauseLimitUs));
+    }
 }
 
 OpenError errorFromErrno(int e) {
@@ -75,9 +126,11 @@
 
     int flags = O_CLOEXEC;
     if (options & kOpenNoFollow) flags |= O_NOFOLLOW;
-    bool wantRead = access & kAccessRead;
-    bool wantWrite = access & kAccessWrite;
-    flags |= wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+    const SharingWish wish{.read = (access & kAccessRead) != 0,
+                           .write = (access & kAccessWrite) != 0,
+                           .shareRead = (share & kShareRead) != 0,
+                           .shareWrite = (share & kShareWrite) != 0};
+    flags |= wish.write ? (wish.read ? O_RDWR : O_WRONLY) : O_RDONLY;
     switch (creation) {
         case FileCreation::CreateNew:
             flags |= O_CREAT | O_EXCL;
@@ -97,28 +150,19 @@
         return {};
     }
     int lockFd = file.fd_.get();
-    if (!wantRead) {
+    if (!wish.read) {
         // Shared locks need a readable description; a write-only opener keeps one beside.
         file.lockFd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (flags & O_NOFOLLOW)));
         lockFd = file.lockFd_.get();
     }
     if (lockFd >= 0) {
-        // One opener at a time checks and takes its locks, so two cannot both pass the check.
-        // Our own openers hold this only for the check; one that holds it for longer is not
-        // ours, and is not waited for beyond a short limit.
+        // One opener at a time claims its locks, so that two seldom get in each other's way.
+        // Our own openers hold this only for the claim; one that holds it for longer is not
+        // ours, and is not waited for beyond a short limit: the claim is sound without it.
         const bool serialised = flockWithLimit(lockFd, LOCK_EX, kCheckLockLimitMs);
-        bool conflict = (wantRead && byteLockedByOthers(lockFd, kDeniesRead)) ||
-                        (wantWrite && byteLockedByOthers(lockFd, kDeniesWrite)) ||
-                        (!(share & kShareRead) && byteLockedByOthers(lockFd, kHasRead)) ||
-                        (!(share & kShareWrite) && byteLockedByOthers(lockFd, kHasWrite));
-        if (!conflict) {
-            if (wantRead) lockByte(lockFd, kHasRead);
-            if (wantWrite) lockByte(lockFd, kHasWrite);
-            if (!(share & kShareRead)) lockByte(lockFd, kDeniesRead);
-            if (!(share & kShareWrite)) lockByte(lockFd, kDeniesWrite);
-        }
+        const bool claimed = claimSharing(lockFd, wish);
         if (serialised) flock(lockFd, LOCK_UN);
-        if (conflict) {
+        if (!claimed) {
             err = OpenError::SharingViolation;
             return {};
         }
